The tests of the database tool say too little about what a refused command does to settings that already exist. For malformed arguments, empty password input and a database file that is already there, they check only that no settings file appears. For a line break in a password, they check only that the old password is still read.

An installation normally has a settings file, so damage there would go unnoticed. The tests should pin down that such refusals, asking for the usage, and giving the same database command twice leave an existing settings file untouched, and a failure should say what changed.

The tool writes connection settings into a file that usually exists before it runs. A command that it refuses should therefore be harmless to that file. The present checks mostly ask a weaker question, namely whether a settings file appears where there was none. Since init deletes the file before every test, the refusal tests that seed nothing never meet a file that could be damaged.

The empty password input shows this plainly. The test deletes the settings file, runs the tool with an empty QByteArray, expects exit code 2 and checks that settingsFile() does not exist. If the tool truncated or rewrote an existing file before it noticed the empty input, but created none when none was there, these lines would still pass. The wrong-argument slot ends with the same kind of absence check, and so it has the same blind spot.

The line-break test is the one refusal that does seed a file, but it looks at very little of it. The seed is a [DBConfig] section holding PWD=unchanged, and the last check reads PWD back through readDbSettings. A comment, an unknown key or a foreign section is neither in the seed nor in the check.

Take a concrete case. Suppose a faulty tool refuses the password "line\nbreak" with exit code 1 and names PWD, yet writes the file back without the keys it does not know. Under the present lines the password still reads as "unchanged" and the test passes. With the new seed, the line Extra=kept would vanish, the bytes would differ, and settingsChanges would return a text that starts with "its text is now: ". The comparison with an empty QString then fails and prints the reason.

The common need is to record the settings before a run and compare them afterwards. I put that into a small SettingsState with the file's existence, bytes, permissions and the names in its folder. Bytes are the right unit here. A parsed comparison through readDbSettings covers four values only and reads an absent key as empty text, so it cannot tell a lost key from one that was empty.

The seed is chosen to expose a quiet rewrite. It has a comment line, the four connection keys, an unknown key Extra and a foreign section that reuses Svr, and its last line has no line ending. A tool that reads lines and writes them back would probably add that ending, and the byte comparison catches it even though every setting still reads the same.

Permissions serve a similar purpose. installSettings makes the file readable by group and others, while a new file from the tool should be readable by its owner only. A file replaced by a fresh one with equal text would then probably still differ in its permissions. The folder listing includes hidden entries, so a temporary file left next to the settings shows up as well.

I considered giving SettingsState an equality operator and comparing two states directly. QCOMPARE would then report only that the two values differ, because it has no way to print the struct. Returning a QString that names each difference costs a few more lines, but a failing check then says whether the file was removed, rewritten or joined by another file. An empty string means that nothing changed.

For the malformed command lines I add a second slot whose _data function calls wrongArgumentsShowTheUsage_data. The rows stay in one place, so a row added later is tried both without a settings file and over an existing one. Looping over the two situations inside the existing slot would be shorter, but a failure would not say which pass it came from. A slot of its own appears in the test output under its own name, and the current absence checks stay exactly as they are.

The existing-database test keeps its first half and then repeats the refusal with the installed file in place. It expects exit code 1, a message on standard error, unchanged settings and the same "not a database" bytes. The QFile must be closed before the second half, because opening an already open QFile fails and the later QVERIFY on taken.open would then report a problem that is not the tool's.

The most likely real refusal is somebody repeating a command that already worked. I give it its own slot. The first run with --demo creates the database and the settings that name it, and the second run finds FILE taken. The expected result is exit code 1, with settings and database exactly as the first run left them. Here the state is taken from the tool's own output rather than from the seed, which also covers a file in the form the tool writes. The database bytes are compared with QVERIFY and ==, since a dump of a whole database in the failure message would help nobody.

The help request is not a refusal, but it should be just as harmless. I check that --help leaves no settings file in the empty folder and changes nothing in an installed one. In the line-break test I also run the command without a seeded file first, so that both starting points are covered there. The check that PWD still reads as "unchanged" remains, because the new seed carries the same value.

None of this asks the tool for new behaviour. The exit codes and messages are the ones the tests already expect. What I add as an expectation is that arguments, password input and values are judged before an existing file is touched. The line-break comment already states this for values, and for the usage errors it probably follows from the tool creating no file. That the tool keeps no helper file beside the settings on a refusal is also an inference, which the first run of these tests has to confirm.

There is one limit to note. writeFile uses QVERIFY, which returns only from that helper, so a failed seed does not stop the calling test. The failure is still recorded and the test fails, so installSettings can build on writeFile without hiding anything. The comment that describes how tests seed the file has to mention installSettings too, so that the next test that needs an untouched file uses it.

@@ -19,7 +19,8 @@
 // holds one function-local static temporary folder, created on its first call and removed at
 // program exit. main exports that folder as XDG_CONFIG_HOME, and most runs pass it to the tool as
 // --settings, so the tool and the program's settings code meet at the same file. init deletes the
-// file before every test, and tests that need earlier content seed it with writeFile. Each
+// file before every test, and tests that need earlier content seed it with writeFile or, when a
+// run must leave the file alone, with installSettings. Each
 // data-driven check pairs a _data slot that lists rows with a slot that fetches them.
 QTemporaryDir &configHome()
 {
@@ -91,6 +92,61 @@
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// What a run could change about the settings: the file itself, who may use it, and what lies in
+// its folder, where a forgotten temporary file would show. A missing file has no bytes and no
+// permissions.
+struct SettingsState
+{
+    bool exists = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    QStringList folder;
+};
+
+SettingsState settingsState()
+{
+    SettingsState state;
+    QFile file(settingsFile());
+    state.exists = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    state.permissions = file.permissions();
+    state.folder = QFileInfo(settingsFile())
+                       .absoluteDir()
+                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return state;
+}
+
+// Names what differs now from an earlier state, so that a failed check says what the run did. The
+// text is empty when nothing differs.
+QString settingsChanges(const SettingsState &before)
+{
+    const SettingsState now = settingsState();
+    QStringList changes;
+    if (now.exists != before.exists)
+        changes << (now.exists ? QStringLiteral("the file was created") : QStringLiteral("the file was removed"));
+    if (now.bytes != before.bytes)
+        changes << QStringLiteral("its text is now: ") + QString::fromUtf8(now.bytes);
+    if (now.permissions != before.permissions)
+        changes << QStringLiteral("its permissions are now: ") + QString::number(int(now.permissions), 16);
+    if (now.folder != before.folder)
+        changes << QStringLiteral("its folder now holds: ") + now.folder.join(QStringLiteral(", "));
+    return changes.join(QStringLiteral("; "));
+}
+
+// Puts a settings file in place that a run must leave alone, and returns its state. The comment,
+// the unknown key, the foreign section and the last line without its line ending would hardly
+// survive a rewrite unchanged. Group and others may read it, unlike a new file of the tool's.
+SettingsState installSettings()
+{
+    writeFile(QStringLiteral("; placed by the suite's installer\n"
+                             "[DBConfig]\nSvr=old\nUID=olduser\nPWD=unchanged\nDBname=olddb\nExtra=kept\n\n"
+                             "[Other]\nSvr=not ours"));
+    QFile::setPermissions(settingsFile(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return settingsState();
 }
 
 } // namespace
@@ -247,6 +303,11 @@
         // Empty standard input counts as a usage error, exit code 2, and no file is written.
         QCOMPARE(makedb(arguments, QByteArray()).exitCode, 2);
         QVERIFY(!QFile::exists(settingsFile()));
+
+        // A settings file that is already there is not touched either.
+        const SettingsState before = installSettings();
+        QCOMPARE(makedb(arguments, QByteArray()).exitCode, 2);
+        QCOMPARE(settingsChanges(before), QString());
     }
 
     void sqliteDatabaseWithItsSettingsOpensInTheProgram()
@@ -301,6 +362,41 @@
         QVERIFY(!QFile::exists(settingsFile()));
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("not a database"));
+        taken.close();
+
+        // With settings already in place, the refusal leaves them alone as well.
+        const SettingsState before = installSettings();
+        const Run again = makedb({database, QStringLiteral("--settings"), configHome().path()});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(settingsChanges(before), QString());
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("not a database"));
+    }
+
+    // The first run makes the database and the settings that name it. The second finds FILE taken
+    // and must leave both as the first run left them.
+    void theSameCommandAgainChangesNothing()
+    {
+        QTemporaryDir work;
+        const QString database = work.filePath(QStringLiteral("demo.db"));
+        const QStringList arguments = {database, QStringLiteral("--demo"), QStringLiteral("--settings"),
+                                       configHome().path()};
+        QCOMPARE(makedb(arguments).exitCode, 0);
+        const SettingsState before = settingsState();
+        QVERIFY(before.exists);
+        QFile made(database);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        const QByteArray bytes = made.readAll();
+        made.close();
+
+        const Run again = makedb(arguments);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(settingsChanges(before), QString());
+        QCOMPARE(readDbSettings().DBname, database);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QVERIFY(made.readAll() == bytes);
     }
 
     // Every row is a malformed command line. "no server" keeps only the database, login and
@@ -348,6 +444,19 @@
         QVERIFY(!QFile::exists(configHome().filePath(QStringLiteral("never.db"))));
     }
 
+    // The same bad command lines, given where a settings file is already in place.
+    void wrongArgumentsLeaveTheSettingsAlone_data() { wrongArgumentsShowTheUsage_data(); }
+
+    void wrongArgumentsLeaveTheSettingsAlone()
+    {
+        QFETCH(QStringList, arguments);
+        const SettingsState before = installSettings();
+        const Run run = makedb(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("usage: ")), qPrintable(run.err));
+        QCOMPARE(settingsChanges(before), QString());
+    }
+
     // Unlike the usage errors, --help exits 0, prints the usage to standard output and leaves
     // standard error empty.
     void helpShowsTheUsage()
@@ -356,17 +465,31 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QStringLiteral("--settings FOLDER")));
         QVERIFY(run.err.isEmpty());
+        QVERIFY(!QFile::exists(settingsFile()));
+
+        // Asking for the usage is harmless to settings that are already there.
+        const SettingsState before = installSettings();
+        QCOMPARE(makedb({QStringLiteral("--help")}).exitCode, 0);
+        QCOMPARE(settingsChanges(before), QString());
     }
 
     // A password containing a newline must be refused with exit code 1 and an error naming PWD.
-    // The seeded value stays, so the refusal comes before anything is written.
+    // No file appears where there was none, and a seeded file stays as it was, so the refusal
+    // comes before anything is written.
     void aLineBreakInAValueIsRefused()
     {
-        writeFile(QStringLiteral("[DBConfig]\nPWD=unchanged\n"));
-        const Run run = makedb(serverArguments(QStringLiteral("db1"), QStringLiteral("d"), QStringLiteral("u"),
-                                               QStringLiteral("line\nbreak")));
+        const QStringList arguments = serverArguments(QStringLiteral("db1"), QStringLiteral("d"),
+                                                      QStringLiteral("u"), QStringLiteral("line\nbreak"));
+        const Run fresh = makedb(arguments);
+        QCOMPARE(fresh.exitCode, 1);
+        QVERIFY(fresh.err.contains(QStringLiteral("PWD")));
+        QVERIFY(!QFile::exists(settingsFile()));
+
+        const SettingsState before = installSettings();
+        const Run run = makedb(arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("PWD")));
+        QCOMPARE(settingsChanges(before), QString());
         QCOMPARE(readDbSettings().PWD, QStringLiteral("unchanged"));
     }
 
